The option menu tests repeat the same setup by hand. Two tests spell out the path to the source tree's pattern files. Creating an editor on the existing processor is written out in four places. Both drag handle tests install their own replacement for the system drag and repeat the same gesture. A change to any of these steps has to be made in several places, and a missed copy leaves the tests exercising different things. Each of these steps should be stated once and shared by the tests that need it, with every existing check kept as it is.

Three pieces of setup are copied between these tests. The first is the path built from `KOV3X_SOURCE_DIR` and `data/patterns`, which appears once as `fixtures` and once as `patterns`. The second is the `static_cast<PluginEditor*>(processor->createEditor())` expression, which appears four times. The third is the pair of statements that assigns `startExternalDrag` and then calls `drag` from `{ 5, 5 }` to `{ 40, 60 }`, which appears in both drag tests. None of the copies is wrong today, but they have to be kept alike by hand.

The `Menu` fixture is the natural home for all three, because it already holds small accessors such as `pattern()` and `param()` that the tests call without qualification. I add `sourcePatterns()`, `reopenEditor()` and `dragMidiHandle()` beside them. A shared header would also work, but the steps are used in these tests and the option menu fixture is as wide as they need to be. If another suite later wants one of them, moving it is easy.

The order inside `reopenEditor()` matters. A single `editor.reset(newEditor)` evaluates its argument first, so the new editor would be constructed while the old one still exists. The pattern list test and the loop over planted entries both avoid this with an empty `editor.reset()` before the creating one. The helper keeps those two calls in that order, so the old editor is gone before the next constructor runs.

The other two uses of the creating expression sit at the end of the drag tests, where the editor is already closed. There the helper's first `reset()` acts on an empty pointer and does nothing, so calling it gives the same result as the single creating line does now. That lets one function serve all four places without a parameter that says whether an editor is open.

I considered the base fixture's `openEditor`, which these tests already inherit. It makes a new processor as well as an editor, so it would throw away the state that the tests carry across the reopening, such as the pattern names and the selected view. It is the right call for setup and the wrong one for closing and opening the panel again, which is why a separate helper is justified.

The drag capture needs some care over lifetimes. Today each test declares a local `handed` and the lambda captures it by reference. If I moved that local into a function that returns it by value, the handle would still hold a lambda referring to a variable that no longer exists, and a later drag in the same test would write through a dangling reference. Clearing the hook afterwards is a possible remedy, but what the handle does with an empty hook would have to be checked first. Making `handed` a member of the fixture avoids the question: the lambda captures `this`, and the member outlives the helper call.

A member brings one new risk, which is stale content. In the loop over planted entries the local `handed` starts empty in every pass, so a drag that offers nothing fails `ASSERT_EQ(handed.size(), 1)`. With a member that is never cleared, the second pass could be satisfied by the path from the first. `dragMidiHandle()` therefore calls `handed.clear()` before the gesture, and the size check keeps its full strength.

Take the test that expects `acid-07.mid` as an example. Under the present lines the lambda copies the offered list into the local, so `handed.size()` is 1 and `handed[0]` ends in `acid-07.mid`. Under the new lines the same gesture on the same handle fills the member, and the unchanged checks read the same size and the same file name. If the handle offered nothing, `handed.size()` would be 0 both before and after, and the assertion would stop the test in either case.

The pattern list test shows the same equivalence for the other two helpers. It copies `acid-03.pat` from `data/patterns` into `processor->patternFolder`, then closes the editor and makes a new one on the same processor. With the helpers it copies the same file from the same folder and reopens in the same order, so the wait on `patternListStillLoading()` that follows still concerns the new editor. The local `patterns` has no purpose left once the path comes from `sourcePatterns()`, so the copy calls the helper directly. The preview test keeps its `fixtures` variable, since its lambda uses it by name.

No new test is needed, because the affected tests are themselves the check on this work. What they must go on pinning down is that exactly one file is offered per drag and that the handle's temporary file and folder disappear on closing, and those assertions stay word for word. The explicit `ASSERT_NE(handle, nullptr)` also stays in the first drag test ahead of the helper call, since the helper dereferences `midiDragHandle` without checking it, just as the loop does now.

@@ -54,6 +54,31 @@
     kov3::Ver303Pattern& pattern() { return processor->synth->current(); }
     // The normalised value of the i-th parameter, between 0 and 1.
     float param(int i) { return processor->getParameters()[i]->getValue(); }
+
+    // The pattern files of the source tree, whose path the suite gets from the environment.
+    static juce::File sourcePatterns()
+    {
+        return juce::File(juce::String(std::getenv("KOV3X_SOURCE_DIR"))).getChildFile("data/patterns");
+    }
+    // Closes the editor, if one is open, and only then makes the next one on the same processor, as
+    // a user does who closes the panel and opens it again.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset(static_cast<PluginEditor*>(processor->createEditor()));
+    }
+    // The files the last dragMidiHandle() handed to the system drag (empty: none).
+    juce::StringArray handed;
+    // Drags the MIDI handle with the system drag replaced by a capture, so no real drag starts and
+    // the handed files can be checked. The capture fills a member, since the handle keeps it after
+    // this returns.
+    void dragMidiHandle()
+    {
+        auto& handle = *editor->midiDragHandle;
+        handed.clear();
+        handle.startExternalDrag = [this](const juce::StringArray& files) { handed = files; return true; };
+        drag(handle, { 5, 5 }, { 40, 60 });
+    }
 };
 
 TEST_F(Menu, TextsTicksAndEnablingFollowTheState)
@@ -269,7 +294,7 @@
 
 TEST_F(Menu, LoadPreviewsAndACancelRestoresEverything)
 {
-    auto fixtures = juce::File(juce::String(std::getenv("KOV3X_SOURCE_DIR"))).getChildFile("data/patterns");
+    const auto fixtures = sourcePatterns();
     processor->synth->currentPattern = 3;
     for (int i = 0; i < 16; ++i) pattern().setPitch(i, 5);
     processor->patternNames[3] = "/before/name.pat";
@@ -476,13 +501,11 @@
 
 TEST_F(Menu, PatternListLoadsIntoTheCurrentSlot)
 {
-    const auto patterns = juce::File(juce::String(std::getenv("KOV3X_SOURCE_DIR"))).getChildFile("data/patterns");
     processor->patternFolder.createDirectory();
     // A line copied into the pattern folder shows up only after a new editor scans the folder, so
     // the editor is recreated.
-    patterns.getChildFile("acid-03.pat").copyFileTo(processor->patternFolder.getChildFile("acid-03.pat"));
-    editor.reset();
-    editor.reset(static_cast<PluginEditor*>(processor->createEditor()));
+    sourcePatterns().getChildFile("acid-03.pat").copyFileTo(processor->patternFolder.getChildFile("acid-03.pat"));
+    reopenEditor();
     // Waits up to 200 x 5 ms = 1 s for the background list to finish.
     for (int i = 0; i < 200 && editor->dialogs.patternListStillLoading(); ++i) juce::Thread::sleep(5);
     // Listed beside the factory lines.
@@ -531,11 +554,7 @@
     auto* handle = editor->midiDragHandle.get();
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->isVisible()) << "beside the classic view";
-    juce::StringArray handed;
-    // Replaces the system drag with a capture, so no real drag starts and the handed files can be
-    // checked.
-    handle->startExternalDrag = [&](const juce::StringArray& files) { handed = files; return true; };
-    drag(*handle, { 5, 5 }, { 40, 60 });
+    dragMidiHandle();
     ASSERT_EQ(handed.size(), 1);
     const juce::File dragged(handed[0]);
     EXPECT_EQ(dragged.getFileName(), "acid-07.mid");
@@ -566,7 +585,7 @@
     editor.reset();
     EXPECT_FALSE(dragged.existsAsFile());
     EXPECT_FALSE(folderOfDrag.exists());
-    editor.reset(static_cast<PluginEditor*>(processor->createEditor()));
+    reopenEditor();
 }
 
 // The temporary folder is shared: whatever another user or program put at
@@ -603,12 +622,9 @@
         plant.make(planted);
         // The editor is recreated after planting, so the handle meets the planted entry from the
         // start.
-        editor.reset();
-        editor.reset(static_cast<PluginEditor*>(processor->createEditor()));
+        reopenEditor();
         editor->timerCallback();
-        juce::StringArray handed;
-        editor->midiDragHandle->startExternalDrag = [&](const juce::StringArray& files) { handed = files; return true; };
-        drag(*editor->midiDragHandle, { 5, 5 }, { 40, 60 });
+        dragMidiHandle();
         ASSERT_EQ(handed.size(), 1);
         EXPECT_TRUE(juce::File(handed[0]).isAChildOf(tmp));
         // Not inside music, so the link was not followed.
@@ -630,7 +646,7 @@
     if (oldTmp != nullptr) ::setenv("TMPDIR", savedTmp.c_str(), 1);
     else ::unsetenv("TMPDIR");
     // A fresh editor is made for the fixture's teardown.
-    editor.reset(static_cast<PluginEditor*>(processor->createEditor()));
+    reopenEditor();
 }
 
 }
